An export or import can report success although screenshots, descriptions or DOSBox settings did not arrive. A file that cannot be read once the zip is being written is exported empty, and an export may exceed the 4 GiB that import refuses. While importing, only the last file's final bytes are checked, an empty file that cannot be created goes unnoticed, and so does a zip that lost files after it was checked. Each of these cases should fail with a reason, naming the affected file where there is one. Export should also stop loading whole carried files into memory.

I start with what a collection promises: the store names screenshots, descriptions and DOSBox configurations by their entries, so a carried file that is missing or empty makes the store wrong. Both exportCollection and CollectionImport::replace return an optional reason, and the command-line and menu callers both treat the absence of a reason as success. Every silent loss therefore reaches the user as a finished job.

On the export side the loss sits in fileBytes. It returns an empty QByteArray when the file cannot be opened, and addEntry then takes bytes.size(), which is 0, as the entry's size. Header and data both succeed, so written stays true. A read error in the middle is no better, because readAll gives back whatever it got and has no way to report the failure. The collecting loop does open each file first, but that only proves it was readable at that moment.

Take a game whose screenshot is /pics/title.png with 300000 bytes, deleted after the loop has chosen it and before its entry is written. Under the present lines the zip gets a title.png entry of 0 bytes and exportCollection returns nullopt. Under the new lines addFile fails to open the file, and the caller gets "The file … cannot be written: /pics/title.png cannot be read (…)", with the system's reason in the brackets. The QSaveFile is cancelled, so an earlier zip at the same place survives.

The same function is also the reason export holds each carried file completely in memory. I replace the pair with a small ZipWriter that reads 64 KiB at a time and hands each block to archive_write_data. The zip header wants the size before the data, so streaming raises a question the old code never had: what if the number of bytes read differs from the number announced?

My answer is to record the size when the file is chosen, in a CarriedFile next to its path, and to insist on it. If the 300000-byte file has grown to 300010 bytes, four full blocks pass, the fifth read returns 37866 bytes, the running count exceeds the recorded size, and addFile reports that the file changed during the export. A file that shrank ends the loop with too small a count and gets the same reason. Taking a fresh size in addFile would tolerate more changes, but then the total I check beforehand would no longer describe the zip that is written.

That total matters because readZip refuses a zip that unpacks to more than MostUnpacked, while export checks nothing of the kind. It can produce a file that its own import always rejects, which the user may discover only on the other computer. writeCollection now adds the store's bytes to the recorded sizes and refuses before it opens the output. The comparison is strictly greater, as in readZip, so a collection of exactly 4 GiB still passes on both sides. This is a deliberate change: such an export used to succeed and now returns a reason.

I considered letting ZipWriter count as it goes, which would need no earlier pass. It would, however, compress up to 4 GiB before saying no, and the sizes are already known at that point. Raising the limit is no alternative either, since a zip made here may be read by an installation that still has the present one.

ZipWriter follows the convention readZip already uses, where an empty QString means that all went well. This is safe for the texts I pass through: archiveError has its own fallback, and QIODevice::errorString supplies a general text when it has nothing specific. The libarchive options, the entry permissions and the time of export stay as they are, and the store remains the first entry, so the format does not move.

On the import side, QFile buffers small writes, so a successful write does not mean that the bytes are on the disk. The present code flushes only the file that is still open after readZip returns. Every earlier one is closed by current.reset() at the next entry, and a failure there is lost. If the disk fills up while a 100-byte description in the middle is closed, and the last file happens to be empty, replace goes on to rewrite the store.

I move the check into readZip, directly after each entry's data, because that is where the name is known and where a failure already stops the read. The sink is a QIODevice, and flush belongs to QFileDevice, so a qobject_cast picks out the files. The constructor's QBuffer and a null sink pass through untouched. A second callback for finishing an entry would also work, but both readZip calls would have to supply it for the sake of one.

An empty entry needs its own check. Today an unopened file is noticed through its first write, and an entry without bytes has no write. If the data folder's path is really a regular file and the zip carries one empty description, mkpath and open both fail, nothing is written, and the final flush has nothing buffered to complain about. Testing isWritable before the data loop catches this. For entries with content the text stays the familiar "cannot be written" form, as the error string still comes from the failed open.

The last import gap is that the zip is read twice. The constructor records the names in files, and replace opens the path again, in the menu probably after the user has answered a question. If a different valid zip has been put there meanwhile, the second read passes, yet files recorded earlier may never be unpacked. The store then gets paths into a folder that lacks them. I collect the names as they are handed out and compare that set with files once readZip is content. A mismatch goes through undo, which removes the new folder.

A caller sees one text change here: a failed flush of the last file used to say "the disk may be full", and it now names the entry and gives the system's reason, like any other write failure. The fixed phrase was only a guess, and the specific text is more useful to whoever has to free space or fix permissions.

Tests should pin the cases that can be arranged from outside. A sparse screenshot larger than 4 GiB must make export return a reason and leave an existing zip untouched. An empty description with a regular file as data folder must make replace fail and leave the store unchanged. Overwriting the zip with a valid one that lacks a screenshot, between construction and replace, must fail as well. A round trip with a file longer than one block and an empty one should compare the bytes. The change-during-export reasons depend on timing, so I would settle for reading that loop carefully.

@@ -3,10 +3,10 @@
  * drops game sections past the game count. It makes paths under the games folder relative and
  * turns screenshots, descriptions and outside configurations into entries in per-game folders,
  * then streams everything through libarchive into a QSaveFile that is committed only when
- * complete. Import reads the same zip twice through readZip: the constructor keeps only the store
- * entry and the names of carried files, refusing anything unsafe. replace() then unpacks those
- * files into a fresh folder and only afterwards rewrites the store with paths rooted at the chosen
- * folders.
+ * complete: a carried file that cannot be read whole fails the export. Import reads the same zip
+ * twice through readZip: the constructor keeps only the store entry and the names of carried
+ * files, refusing anything unsafe. replace() then unpacks those files into a fresh folder and only
+ * when every one of them is written rewrites the store with paths rooted at the chosen folders.
  */
 #include "collection/CollectionArchive.h"
 
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -49,7 +50,8 @@
 // DOSBox settings Kavrel keeps for a game travel with it; a configuration of the game's own
 // stays in the game's folder, where its relative paths lead.
 const QString DosBoxFolder = QStringLiteral("dosbox/");
-// More than any shelf of screenshots and texts: a zip that unpacks to more is refused.
+// More than any shelf of screenshots and texts: a zip that unpacks to more is refused on import,
+// so export does not write one.
 constexpr qint64 MostUnpacked = qint64(4) << 30;
 
 QString key(const QString& section, const QString& name) {
@@ -126,24 +128,124 @@
                                                 static_cast<qint64>(length));
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    // An unreadable file yields empty bytes, so its entry is written with no content rather than
-    // failing the export.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Holds the whole file in memory. Succeeds only when the header is accepted and every byte is
-// taken; the entry's time is the moment of export, not the file's own.
-bool addEntry(archive* zip, const QString& name, const QByteArray& bytes) {
+// A file that travels in the zip: where it lies on this computer and its size when it was chosen.
+struct CarriedFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// Writes one zip into an open QSaveFile, with no more than a block of a carried file in memory.
+// Each step returns why it failed, empty when it went well; after a failure the zip is incomplete
+// and the file must not be committed.
+class ZipWriter {
+public:
+    explicit ZipWriter(QSaveFile& file) : out(file), zip(archive_write_new()) {}
+
+    QString open();
+    QString addBytes(const QString& name, const QByteArray& bytes);
+    QString addFile(const QString& name, const CarriedFile& carried);
+    QString finish();
+
+private:
+    QString beginEntry(const QString& name, qint64 size);
+    QString writeBlock(const char* bytes, qint64 length);
+    QString reasonUnless(bool done) const { return done ? QString() : archiveError(zip.get()); }
+
+    QSaveFile& out;
+    std::unique_ptr<archive, ArchiveWriteFree> zip;
+};
+
+QString ZipWriter::open() {
+    archive_write_set_format_zip(zip.get());
+    archive_write_zip_set_compression_deflate(zip.get());
+    archive_write_set_options(zip.get(), "hdrcharset=UTF-8");
+    // A last block of one byte keeps libarchive from padding the end of the zip.
+    archive_write_set_bytes_in_last_block(zip.get(), 1);
+    // &out is the client data handed to writeToFile; no open or close callback is given because
+    // out is already open.
+    return reasonUnless(archive_write_open(zip.get(), &out, nullptr, writeToFile, nullptr) ==
+                        ARCHIVE_OK);
+}
+
+// The entry's time is the moment of export, not the file's own.
+QString ZipWriter::beginEntry(const QString& name, qint64 size) {
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-    archive_entry_set_size(entry.get(), bytes.size());
+    archive_entry_set_size(entry.get(), size);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
-    return archive_write_header(zip, entry.get()) == ARCHIVE_OK &&
-           archive_write_data(zip, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return reasonUnless(archive_write_header(zip.get(), entry.get()) == ARCHIVE_OK);
+}
+
+// Succeeds only when every byte is taken.
+QString ZipWriter::writeBlock(const char* bytes, qint64 length) {
+    return reasonUnless(archive_write_data(zip.get(), bytes, size_t(length)) == length);
+}
+
+QString ZipWriter::addBytes(const QString& name, const QByteArray& bytes) {
+    const QString why = beginEntry(name, bytes.size());
+    return why.isEmpty() ? writeBlock(bytes.constData(), bytes.size()) : why;
+}
+
+// The header announces the size before any data is read, so the file must still hold exactly the
+// bytes it held when it was chosen.
+QString ZipWriter::addFile(const QString& name, const CarriedFile& carried) {
+    QFile file(carried.path);
+    const auto unreadable = [&] {
+        return QStringLiteral("%1 cannot be read (%2)")
+            .arg(shown(carried.path), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    if (const QString why = beginEntry(name, carried.size); !why.isEmpty())
+        return why;
+    char buffer[64 * 1024];
+    qint64 packed = 0;
+    qint64 read = 0;
+    while ((read = file.read(buffer, sizeof buffer)) > 0) {
+        // A file that has grown is given up at the first block past its size.
+        if ((packed += read) > carried.size)
+            break;
+        if (const QString why = writeBlock(buffer, read); !why.isEmpty())
+            return why;
+    }
+    if (read < 0)
+        return unreadable();
+    if (packed != carried.size)
+        return QStringLiteral("%1 changed while it was being exported").arg(shown(carried.path));
+    return {};
+}
+
+// Closing writes the zip's central directory, so it must succeed before the file is committed.
+QString ZipWriter::finish() {
+    return reasonUnless(archive_write_close(zip.get()) == ARCHIVE_OK);
+}
+
+// Writes the store entry and the carried files into out and commits it. The reason when it
+// cannot, empty when the zip is in place.
+QString writeCollection(QSaveFile& out, const QByteArray& storeBytes,
+                        const QMap<QString, CarriedFile>& files) {
+    // Counted as readZip counts on import, and before anything is written.
+    qint64 unpacked = storeBytes.size();
+    for (const CarriedFile& file : files)
+        unpacked += file.size;
+    if (unpacked > MostUnpacked)
+        return QStringLiteral("it would unpack to more than 4 GiB and could not be imported");
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    ZipWriter zip(out);
+    QString why = zip.open();
+    if (why.isEmpty())
+        why = zip.addBytes(StoreEntry, storeBytes);
+    // Stops at the first entry that fails; the store entry is always first.
+    for (auto file = files.cbegin(); why.isEmpty() && file != files.cend(); ++file)
+        why = zip.addFile(file.key(), file.value());
+    if (why.isEmpty())
+        why = zip.finish();
+    if (why.isEmpty() && !out.commit())
+        why = out.errorString();
+    return why;
 }
 
 } // namespace
@@ -177,8 +279,8 @@
                    : path;
     };
     // A QMap keeps entries sorted, so files are written in entry-name order after the store.
-    QMap<QString, QString> files;    // entry to the file it holds, read one at a time when written
-    QHash<QString, QString> entryOf; // a file shared by several games travels once
+    QMap<QString, CarriedFile> files; // entry to the file it holds, read in blocks when written
+    QHash<QString, QString> entryOf;  // a file shared by several games travels once
     for (int n = 1; n <= count; ++n) {
         const QString section = GameKey(n);
         for (const QString& name : {GPath, GImage, GSetup})
@@ -196,8 +298,8 @@
             // Empty paths and paths already made relative are not carried.
             if (path.isEmpty() || isRelative(path))
                 continue;
-            // Opened only to check that the file can be read; it is closed when this iteration
-            // ends and read again while writing.
+            // Opened only to check that the file can be read and to take its size; it is closed
+            // when this iteration ends and read while writing.
             QFile file(path);
             // A file named by several games gets one entry, and every later game is pointed at the
             // first game's entry.
@@ -208,7 +310,7 @@
                 // and "/pics/title.png" give "screenshots/0007/title.png". Each game has one key
                 // per folder, so two entries never share a name.
                 const QString entry = folder + section.mid(4) + u'/' + QFileInfo(path).fileName();
-                files.insert(entry, path);
+                files.insert(entry, CarriedFile{path, file.size()});
                 entryOf.insert(path, entry);
                 values[key(section, name)] = entry;
             } else {
@@ -221,34 +323,13 @@
     values.insert(FormatKey, FormatName);
     values.insert(GamesFolderKey, gamesFolder);
 
-    // QSaveFile writes beside zipPath and replaces it only on commit(); cancelWriting() in failed
-    // leaves any earlier file untouched.
+    // QSaveFile writes beside zipPath and replaces it only on commit(); cancelWriting() leaves any
+    // earlier file untouched.
     QSaveFile out(zipPath);
-    const std::unique_ptr<archive, ArchiveWriteFree> zip(archive_write_new());
-    const auto failed = [&](const QString& why) {
+    if (const QString why = writeCollection(out, iniBytes(values), files); !why.isEmpty()) {
         out.cancelWriting();
         return QStringLiteral("The file %1 cannot be written: %2.").arg(shown(zipPath), why);
-    };
-    if (!out.open(QIODevice::WriteOnly))
-        return failed(out.errorString());
-    archive_write_set_format_zip(zip.get());
-    archive_write_zip_set_compression_deflate(zip.get());
-    archive_write_set_options(zip.get(), "hdrcharset=UTF-8");
-    // A last block of one byte keeps libarchive from padding the end of the zip.
-    archive_write_set_bytes_in_last_block(zip.get(), 1);
-    // &out is the client data handed to writeToFile; no open or close callback is given because
-    // out is already open.
-    if (archive_write_open(zip.get(), &out, nullptr, writeToFile, nullptr) != ARCHIVE_OK)
-        return failed(archiveError(zip.get()));
-    bool written = addEntry(zip.get(), StoreEntry, iniBytes(values));
-    // Stops at the first entry that fails; the store entry is always first.
-    for (auto file = files.cbegin(); written && file != files.cend(); ++file)
-        written = addEntry(zip.get(), file.key(), fileBytes(file.value()));
-    // Closing writes the zip's central directory, so it must succeed before the file is committed.
-    if (!written || archive_write_close(zip.get()) != ARCHIVE_OK)
-        return failed(archiveError(zip.get()));
-    if (!out.commit())
-        return failed(out.errorString());
+    }
     return std::nullopt;
 }
 
@@ -256,6 +337,7 @@
 
 // Goes through every entry of the zip, refusing one that may not be unpacked; the bytes of each
 // plain file go to the device sinkFor gives for its name (none: read, checked and dropped).
+// A device that is not open for writing, or a file that cannot keep all its bytes, stops the read.
 // The reason when the zip is refused or a file cannot be written; empty when all went well.
 QString readZip(const QString& path, const std::function<QIODevice*(const QString&)>& sinkFor) {
     // The file is opened only to peek at its first bytes, which tell "not a zip" apart from
@@ -305,6 +387,12 @@
         // Asked for every plain file; a null sink still lets the data be read, counted and
         // checked.
         QIODevice* sink = sinkFor(name);
+        const auto unwritable = [&] {
+            return QStringLiteral("\"%1\" cannot be written (%2)").arg(name, sink->errorString());
+        };
+        // Checked before the data, since an empty entry has no write that could fail.
+        if (sink && !sink->isWritable())
+            return unwritable();
         char buffer[64 * 1024];
         la_ssize_t read = 0;
         while ((read = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
@@ -313,12 +401,15 @@
             if ((unpacked += read) > MostUnpacked)
                 return QStringLiteral("it unpacks to more than 4 GiB");
             if (sink && sink->write(buffer, read) != read)
-                return QStringLiteral("\"%1\" cannot be written (%2)")
-                    .arg(name, sink->errorString());
+                return unwritable();
         }
         // A negative count is a decompression error within this entry.
         if (read < 0)
             return damaged();
+        // A file buffers small writes; flush() tells whether they could be written out, which
+        // closing the file would not.
+        if (const auto target = qobject_cast<QFileDevice*>(sink); target && !target->flush())
+            return unwritable();
     }
     // Any end other than the end of the zip, such as a fatal header error, is reported here.
     if (status != ARCHIVE_EOF)
@@ -433,7 +524,8 @@
     // The files are read from the zip a second time, straight to the disk: a shelf of large
     // screenshots need not fit in memory.
     std::unique_ptr<QFile> current;
-    const QString why = readZip(zip, [&](const QString& name) -> QIODevice* {
+    QSet<QString> unpacked;
+    QString why = readZip(zip, [&](const QString& name) -> QIODevice* {
         // Closes the previous entry's file before any check of the next name.
         current.reset();
         if (!files.contains(name))
@@ -443,18 +535,20 @@
         // in it.
         QDir().mkpath(QFileInfo(target).absolutePath());
         current = std::make_unique<QFile>(target);
-        // If the file cannot be opened, the first write to it fails and readZip returns that
-        // reason.
+        // If the file cannot be opened, readZip finds it not writable and returns the reason.
         current->open(QIODevice::WriteOnly);
+        unpacked.insert(name);
         return current.get();
     });
-    // The last entry's file is still open; flush() tells whether its buffered bytes reached the
-    // disk.
-    const bool flushed = !current || current->flush();
+    // The last entry's file is still open; readZip has flushed it like the others.
     current.reset();
-    // With no reason from readZip, only the final flush failed.
-    if (!why.isEmpty() || !flushed)
-        return undo(why.isEmpty() ? QStringLiteral("the disk may be full") : why);
+    // The zip may have been replaced since the constructor read it; the store must not name files
+    // that were never unpacked.
+    if (why.isEmpty() && unpacked != files)
+        why = QStringLiteral("the file %1 no longer holds all the files it held when it was checked")
+                  .arg(shown(zip));
+    if (!why.isEmpty())
+        return undo(why);
     // The store is rewritten only after every carried file is on disk, in one call.
     replaceStoreValues(store, rooted(gamesFolder, filesFolder, store));
     return std::nullopt;
